When a wall section's row count is larger than the row table can hold, switching to that section or storing the working copy fails halfway. The index error comes only after values, row count and twenty rows have been overwritten. The working copy then holds another section's data, and the next store can write it over the current section. Refreshing the listed rows also stops partway.

A copy that fails for this reason should leave the working copy, the section table and the row list as they were. The error itself and the results for valid sections must stay the same.

The working copy of a wall section is filled by `copy_section_into` and written back at the start of `store_mask_copies`. Both run in the same order: the 25 section values first, then the row count, then the rows one by one. The row loop is the first place where a row count that is too large is noticed, because `nail_row_table` has rows 1 to 20 and its checked access throws `core::index_error` at row 21. By then nearly everything has already been overwritten.

Take a current section 1 with 5 rows and a section 2 whose `nail_row_count` is 21. Calling `get_wall_section_data(2)` today puts section 2's values into `current_wall_section`, sets `current_row_count` to 21, copies rows 1 to 20 and then throws. The caller gets an exception, yet the working copy no longer holds section 1. It holds section 2, with a row count that no table can satisfy.

The follow-up is worse than the failure itself. `get_wall_section_data` does not change `current_section`, so that field still says 1. If `store_mask_copies` runs next and nothing has corrected the working copy, it writes section 2's values into slot 1, sets the slot's `nail_row_count` to 21, overwrites its rows 1 to 20 and throws in turn. Section 1's own values and rows are gone, and the bad count has spread from one section to another. The editor switches sections through the first function and the mask transfer calls the second, so this order of calls is plausible, although whether the masks would repair the count in between still has to be checked.

`refresh_listed_rows` has a smaller form of the same fault. Its loop runs up to the section's row count and reads `all.position[s][r]`, so with a count of 21 it refreshes the entries of rows 1 to 20 that the position table holds and then throws at 21. Within `get_wall_section_data` the copy throws first, but the function is also called on its own by the result views, with a list of their own, and there the list is left partly refreshed.

The cause is the same in all three places: the row count is known before the first write, but nobody looks at it until the loop runs past the end. So I check it up front. A small helper, `check_row_count`, throws when the count is greater than `max_rows`, and each copy calls it before it writes anything. After that check the row loops can no longer leave the table, so the remaining writes go through.

I want the error to stay exactly what it is. Today the loop stops at the first row past the end, so the reported index is 21 whether the count is 21 or 25, and the array is `nail_row_table` for the copies and `position_r` for the refresh. The helper therefore reports `max_rows + 1` rather than the count, and takes the array's name as an argument. For the two copies the text is still "Index 21 ausserhalb von nail_row_table(1:20)". Using the `range` function of `fixed_array` would be shorter, but it would report the count itself, so a count of 25 would give a different message.

The order of the checks matters for a bad section number as well. Today `copy_section_into` with section 6 fails on `section_values`, since that is the first table it indexes. I take the reference to the section's values before reading `nail_row_count[s]`, so section 6 still names the same array. That failure already comes before any write and needs nothing further.

The code offers another way for the first function: `wall_section_working_copy` builds its result in a local copy, so assigning that to `current_wall_section` would also be safe. It moves the whole record twice, though, including a row table of 20 by 12 values, and the polygon search calls `get_wall_section_data` too. It would not help `store_mask_copies` either, where the target is the section table. One comparison before the writes covers both directions. Cutting the count down to 20 is no option, because it would silently accept a damaged section that is refused today.

With the check in place, writing back becomes the mirror image of reading, so I give it its own function, `store_section_from`, next to `copy_section_into`. Both use `copy_rows` for the rows, which still copies rows 1 up to the count and leaves the rows behind them alone. In `store_mask_copies` the condition that `current_section` lies within the table stays, so a value of 0 still skips the write-back and goes on to the surface and groundwater copies.

For the example, the new lines give this: `get_wall_section_data(2)` throws the same error, and `current_wall_section` still holds section 1 with its 5 rows. A later `store_mask_copies` then writes section 1 into slot 1, as it should. If the working copy itself carries a count of 21, `store_mask_copies` throws before it touches the slot. The layer line and groundwater copies are not made in that case, which is no different from today, since the exception already comes before them.

Counts within the table behave as before. A count of 20 passes, because the check is a strict comparison with `max_rows`, and a count of 0 copies the values and no rows. A negative count also passes, copies no rows and is carried over as it stands. That is today's behaviour, and I leave it because nothing is thrown and so no copy is cut short.

A test should set a section's `nail_row_count` to 21, expect `core::index_error` with index 21 from `get_wall_section_data`, and compare `current_wall_section` with its state beforehand, which the records' equality operators make easy. The same pattern fits `store_mask_copies` with `current_row_count` at 21, comparing the whole `wall_section_table`, and `refresh_listed_rows` on a filled `AllNailRows`. A count of exactly 20 should be copied completely in both directions, to pin the boundary.

@@ -1,6 +1,7 @@
 // The current wall section: copying a section of the section table into the
 // working copy (and its rows into the list of all rows), and the copies that
-// reading the masks back keeps consistent.
+// reading the masks back keeps consistent. A row count that the tables cannot
+// hold is refused before the first value is written.
 #include <string>
 
 #include "core/text.h"
@@ -68,13 +69,39 @@
 
 namespace {
 
+// Throws when `rows` rows are more than a section can have: the error of the first row past
+// the end of `array`. Called before a copy writes anything, so that a refused copy leaves
+// its target as it was.
+void check_row_count(int32 rows, const char* array) {
+  if (rows > max_rows) throw core::index_error(array, max_rows + 1, 1, max_rows);
+}
+
+// Rows 1..`rows` of the table `from` into the table `to` (rows beyond the count stay).
+void copy_rows(NailRowTable& to, const NailRowTable& from, int32 rows) {
+  for (int32 r = 1; r <= rows; ++r) {
+    for (int32 c = 1; c <= row_columns; ++c) to[r][c] = from[r][c];
+  }
+}
+
 // Section `s`'s values, row count and rows into the working copy `w` (rows beyond the count stay).
+// Throws before the first write when the section or its row count is out of range.
 void copy_section_into(CurrentWallSection& w, int32 s) {
-  for (int n = 1; n <= section_value_count; ++n) section_value(w, n) = wall_section_table.section_values[s][n];
-  w.current_row_count = wall_section_table.nail_row_count[s];
-  for (int32 r = 1; r <= w.current_row_count; ++r) {
-    for (int32 c = 1; c <= row_columns; ++c) w.nail_row_table[r][c] = wall_section_table.nail_tables[s][r][c];
-  }
+  const auto& values = wall_section_table.section_values[s];
+  const int32 rows = wall_section_table.nail_row_count[s];
+  check_row_count(rows, NailRowTable::name());
+  for (int n = 1; n <= section_value_count; ++n) section_value(w, n) = values[n];
+  w.current_row_count = rows;
+  copy_rows(w.nail_row_table, wall_section_table.nail_tables[s], rows);
+}
+
+// The reverse: the working copy `w` into section `s` of the table, with the same checks first.
+void store_section_from(CurrentWallSection& w, int32 s) {
+  auto& values = wall_section_table.section_values[s];
+  const int32 rows = w.current_row_count;
+  check_row_count(rows, NailRowTable::name());
+  for (int n = 1; n <= section_value_count; ++n) values[n] = section_value(w, n);
+  wall_section_table.nail_row_count[s] = rows;
+  copy_rows(wall_section_table.nail_tables[s], w.nail_row_table, rows);
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
 
 void refresh_listed_rows(AllNailRows& all, int32 section) {
   const int32 s = section;
-  for (int32 r = 1; r <= wall_section_table.nail_row_count[s]; ++r) {
+  const int32 rows = wall_section_table.nail_row_count[s];
+  check_row_count(rows, all.position[s].name());
+  for (int32 r = 1; r <= rows; ++r) {
     // The list entry is refreshed only when the position table holds one;
     // the list is rebuilt from the sections whenever their rows change.
     const int32 entry = all.position[s][r];
@@ -97,25 +126,16 @@
 }
 
 void get_wall_section_data(int32 section) {
+  // The copy comes first: when it refuses the section, the list is not touched either.
   copy_section_into(current_wall_section, section);
   refresh_listed_rows(all_nail_rows, section);
 }
 
 void store_mask_copies() {
-  // The working copy goes back into its slot.
+  // The working copy goes back into its slot. This comes first: a row count that
+  // the slot cannot hold throws here, before any of the copies is made.
   const int32 s = wall_section_table.current_section;
-  if (wall_section_table.section_values.contains(s)) {
-    for (int n = 1; n <= section_value_count; ++n) {
-      wall_section_table.section_values[s][n] = section_value(current_wall_section, n);
-    }
-    const int32 rows = current_wall_section.current_row_count;
-    wall_section_table.nail_row_count[s] = rows;
-    for (int32 r = 1; r <= rows; ++r) {
-      for (int32 c = 1; c <= row_columns; ++c) {
-        wall_section_table.nail_tables[s][r][c] = current_wall_section.nail_row_table[r][c];
-      }
-    }
-  }
+  if (wall_section_table.section_values.contains(s)) store_section_from(current_wall_section, s);
 
   // Line 0 of the layer lines is the final ground surface.
   const Polyline& final_surface = ground_surface_lines.final_surface;
